The header asks that a batch's cost per document stay within 1.2 times a single run minus the container opening, but it leaves the arithmetic to the reader, who has to combine the "per_document" figures of BM_SingleRun, BM_ContainerOpen and BM_Batch1000Declarations by hand. The benchmark program should work out this ratio itself from one measurement over the same documents, report it, and say whether it keeps to the limit. If the single runs cost no more than the openings, it should report an error instead of a ratio. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The header states a real requirement: a batch's cost per document should stay within 1.2 times a single run minus the opening of the key container. The program never evaluates it. The header only tells the reader to compare "per_document" of BM_Batch1000Declarations with that of BM_SingleRun minus that of BM_ContainerOpen. The limit exists as a number in a comment, so whoever runs the benchmarks has to remember the formula and work it out.

Suppose a single run costs 12 ms, an opening 2 ms and a batched document 11 ms. Today the output holds those three figures and the reader computes 11 / (12 - 2) = 1.1. With the new benchmark, 1,000 documents give sums of 12 s, 2 s and 11 s, the "ratio" counter shows 1.1 and the label reads "within the limit". If the batched document costs 12.5 ms instead, the ratio is 1.25 and the label reads "over the limit".

The obvious shortcut is to let the existing benchmarks store their results and have the batch benchmark divide them at the end. I don't want that. It would depend on the order of the benchmarks and on all three being selected, so a run with a filter would have nothing to divide. The library may also call a benchmark function several times while it searches for an iteration count, so the stored value would need rules about which call counts. A separate benchmark that takes all three measurements itself has neither problem.

BM_BatchCostRatio therefore signs every file of the stand by a run of its own, opens the container kDocuments times, and then signs the same list as one batch. BM_SingleRun signs only the first source again and again, which is fine for its own figure. For a ratio I prefer that both ways of signing go through the same thousand files. The three sums then cover equal counts, so the factor of 1,000 cancels and no division per document is needed.

The clock matters because the new figure should agree with the manual comparison. The library's rate counters divide by processor time unless a benchmark asks for real time, and none of the registrations I touch does. So I take std::clock() around each part, in a small helper called processorSeconds. A steady clock would add disk waits to the ratio that "per_document" leaves out. One difference remains: std::clock() counts the whole process, while the library counts the benchmark's thread. As long as signing stays on the calling thread, which is probably so, the two agree closely.

The measured parts have to do exactly what the existing benchmarks do, including their failure checks. At present the check for a stopped run sits inside BM_SingleRun's loop, and the check for a batch with unsigned documents sits inside BM_Batch1000Declarations. I move the first into signAlone and the second into signTogether, and the old and new benchmarks call the same functions. The exception texts stay the same. The batch report is still destroyed on the clock, because the helper returns before PauseTiming.

The container opening gets no helper of its own. It is a single acquireContainer call wrapped in DoNotOptimize, with no check around it, so the new benchmark simply repeats that call with the container name and provider type from the loaded certificate. BM_ContainerOpen stays as it is.

The signed copies go into the folder "Out" beside the sources. BM_Batch1000Declarations already deletes that folder after each batch so that the next one starts without it. The comparison needs the same care, because otherwise the batch would overwrite a thousand files that the single runs had just created. I delete the folder before the single runs and again before the batch, both times outside the measured parts. The last batch's files stay until the stand removes its whole folder. The library's own time for this benchmark includes the deletions and the openings, so its comment says that only "ratio" is meant to be read.

The formula has one bad case. If the single runs cost no more than the openings, the base of the ratio is zero or negative, and the division would give infinity or a negative number that passes for "within the limit". With 2.0 s of single runs and 2.1 s of openings the base is -0.1 s. I report this through SkipWithError instead of an exception: no signing has failed, and an uncaught exception would end the whole program.

Going over the limit is a different matter. The ratio is a valid result then, and it is most useful exactly when it is too high, whereas SkipWithError would replace the figures with an error line. So the benchmark always reports the counter and uses the label for the verdict. The comparison is `<=`, because "within 1.2 times" includes 1.2 itself. The limit becomes the constant kAllowedRatio beside kDocuments.

One iteration is enough, since it already signs 2,000 documents and opens the container a further 1,000 times. That is the price for a full run, and a filter can leave the benchmark out. The header should name the new benchmark as the place to read the limit and keep the three "per_document" figures as the separate costs behind it. The overview comment also speaks of three functions that share the stand, which stops being true, so it has to change as well.

There is no automatic test to extend, and I would not make one fail on a timing ratio, because a loaded machine would break it. What deserves a check by hand is that the new benchmark works when a filter selects it alone, that the label agrees with the counter, and that in a full run "ratio" lies close to what the three "per_document" figures give. A clear gap there would point to signing work on other threads, since only the process clock counts that.

@@ -2,12 +2,14 @@
 // single-document signing runs, and the key container's opening that a batch
 // does once where every single run does it again. The batch's cost per
 // document should stay within 1.2 times a single run minus the opening:
-// compare "per_document" of BM_Batch1000Declarations with "per_document" of
-// BM_SingleRun minus that of BM_ContainerOpen. Run from the RelWithDebInfo
+// BM_BatchCostRatio reports this as "ratio", labelled within or over the
+// limit, and "per_document" of BM_Batch1000Declarations, BM_SingleRun and
+// BM_ContainerOpen gives the three costs apart. Run from the RelWithDebInfo
 // build; the test PKI is made in a temporary folder on start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +32,14 @@
 
 // Times three things over one shared set of files: signing one document, opening the key
 // container, and signing the full list in one call. stand() builds the files and the certificate
-// on first use, before a benchmark enters its timed loop, and the three functions share the
+// on first use, before a benchmark enters its timed loop, and all benchmarks share the
 // result. Each function makes its own SigningRig, which loads the stand's certificate by serial
 // number. perDocument() comes after the loop because it reads the final iteration count, and it
 // turns total time into a cost per document so that the three figures can be compared.
+// BM_BatchCostRatio measures all three once more and compares them itself.
 constexpr int kDocuments = 1000;
+// The most a batched document may cost, as a multiple of a single run minus the opening.
+constexpr double kAllowedRatio = 1.2;
 
 struct Stand {
     fs::path folder;
@@ -116,6 +121,31 @@
     signature::SigningRunSettings settings;
 };
 
+// Signs one file by a run of its own.
+void signAlone(const fs::path& source, SigningRig& rig,
+               signature::SigningRunEnvironment& environment) {
+    auto output = signature::runSigning(source.string(), rig.settings, environment);
+    if (!output)
+        throw std::runtime_error("signing failed: " + rig.messages.str());
+}
+
+// Signs the stand's full list as one batch. A batch with even one document not signed stops the
+// benchmark, since its time would not stand for 1,000 signatures.
+void signTogether(const Stand& s, const SigningRig& rig,
+                  const signature::SigningRunEnvironment& environment) {
+    documents::BatchReport report = signature::signBatch(s.sources, rig.settings, environment, {});
+    if (report.count(documents::BatchOutcome::Signed) != kDocuments)
+        throw std::runtime_error("batch failed: " + report.summary());
+}
+
+// The processor time of one call in seconds; the library's rate counters use processor time too.
+template <typename Work>
+double processorSeconds(const Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 void perDocument(benchmark::State& state, int documentsPerIteration) {
     state.SetItemsProcessed(state.iterations() * documentsPerIteration);
     // The rate flag gives documents times iterations divided by time, and kInvert turns that over
@@ -130,11 +160,8 @@
     Stand& s = stand();
     SigningRig rig(s);
     signature::SigningRunEnvironment environment = rig.environment(s);
-    for (auto _ : state) {
-        auto output = signature::runSigning(s.sources[0].string(), rig.settings, environment);
-        if (!output)
-            throw std::runtime_error("signing failed: " + rig.messages.str());
-    }
+    for (auto _ : state)
+        signAlone(s.sources[0], rig, environment);
     perDocument(state, 1);
 }
 BENCHMARK(BM_SingleRun)->Unit(benchmark::kMillisecond);
@@ -157,12 +184,7 @@
     SigningRig rig(s);
     signature::SigningRunEnvironment environment = rig.environment(s);
     for (auto _ : state) {
-        documents::BatchReport report =
-            signature::signBatch(s.sources, rig.settings, environment, {});
-        // A batch with even one document not signed stops the benchmark, since its time would not
-        // stand for 1,000 signatures.
-        if (report.count(documents::BatchOutcome::Signed) != kDocuments)
-            throw std::runtime_error("batch failed: " + report.summary());
+        signTogether(s, rig, environment);
         // Deleting the Out folder is kept off the clock, and the next batch starts without the
         // previous one's folder.
         state.PauseTiming();
@@ -175,4 +197,40 @@
 // 3,000 documents.
 BENCHMARK(BM_Batch1000Declarations)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The batch against single runs minus their openings, each over the same 1,000 documents. Read
+// "ratio" and the label here: the benchmark's own time is that of all three parts together.
+void BM_BatchCostRatio(benchmark::State& state) {
+    Stand& s = stand();
+    SigningRig rig(s);
+    signature::SigningRunEnvironment environment = rig.environment(s);
+    const auto& data = *rig.certificate.keyData;
+    double alone = 0;
+    double opening = 0;
+    double together = 0;
+    for (auto _ : state) {
+        // Both ways of signing start without an Out folder.
+        fs::remove_all(s.folder / "in" / "Out");
+        alone += processorSeconds([&] {
+            for (const fs::path& source : s.sources)
+                signAlone(source, rig, environment);
+        });
+        opening += processorSeconds([&] {
+            for (int i = 0; i < kDocuments; ++i)
+                benchmark::DoNotOptimize(rig.provider.acquireContainer(
+                    data.containerName, data.providerType, rig.prompts));
+        });
+        fs::remove_all(s.folder / "in" / "Out");
+        together += processorSeconds([&] { signTogether(s, rig, environment); });
+    }
+    const double base = alone - opening;
+    if (base <= 0) {
+        state.SkipWithError("the single runs cost no more than the container openings");
+        return;
+    }
+    const double ratio = together / base;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAllowedRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_BatchCostRatio)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
